Opening the parent of an entry should work equally well for a root folder spelled with trailing slashes. Today, asking for such a root itself yields the root's own handle and an empty name, and folder paths used in messages contain doubled slashes, which misleads callers and users.

`SplitBeneath` already tolerates a root that ends in slashes: it strips them from `base` before it compares the prefix. The trimmed form stays local to that function, though. When `parts` comes back empty, `Open` derives both the name and the folder from the untrimmed `root`. With root "/t/R/" and path "/t/R/", `NameOfPath` gives an empty string and `FolderOfPath` gives "/t/R", so the handle is the root itself and the entry has no name. Under the new lines the same call gives the name "R" in the folder "/t", exactly as root "/t/R" does.

`OpenNames` has a smaller version of the same problem. It builds `shown` by appending "/" and a name to the root as it was spelled. Root "/t/R/" with names "sub" and "a.txt" hands "/t/R//sub" to `OpenStep`, and root "/" hands it "//sub". The descriptor walk is unaffected, but `shown` is the path that a refused step reports. The new lines produce "/t/R/sub" and "/sub".

I want one rule for trimming, so I move the loop out of `SplitBeneath` into a helper and use it in all three places. Changing `FolderOfPath` and `NameOfPath` instead would be riskier: the compare and sync code in the engine also calls `FolderOfPath`, and its results there should stay as they are. The helper returns a `std::string`, and `base` becomes an owned string too, because a view of the returned temporary would dangle. The comparisons against `rest` and "/" still work with that type.

A root of "/" must keep its only slash, hence the size check in the loop. For that root itself the name stays empty and the folder stays "/", since nothing lies above it. In `OpenNames`, trimming alone would still double the slash after "/", so the separator is added only when `shown` does not already end in one. A test should open "/t/R/" as its own entry and expect the name "R" with a handle on "/t". It should also make a step fail at a link below "/t/R/" and check that the reported path has single slashes.

@@ -48,13 +48,20 @@
 
 namespace {
 
+// `root` without the slashes it may end in; a root of slashes alone becomes "/".
+std::string WithoutEndSlashes(const std::string& root)
+{
+    std::string bare = root;
+    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+    return bare;
+}
+
 // The components of `path` after `root`; false when the path does not lie beneath the root
 // or has a "." or ".." component.
 bool SplitBeneath(const std::string& root, const std::string& path, std::vector<std::string>& parts)
 {
     std::string_view rest(path);
-    std::string_view base(root);
-    while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+    const std::string base = WithoutEndSlashes(root);
     if (rest.substr(0, base.size()) != base) return false;
     rest.remove_prefix(base.size());
     if (!rest.empty() && rest.front() != '/' && base != "/") return false;
@@ -110,8 +117,9 @@
     }
     if (parts.empty()) {
         // The root itself: its own folder is opened as named.
-        name_ = NameOfPath(root);
-        fd_ = open(FolderOfPath(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string bare = WithoutEndSlashes(root);
+        name_ = NameOfPath(bare);
+        fd_ = open(FolderOfPath(bare).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0) {
             errno_ = errno;
             error = ErrorText(errno_);
@@ -144,9 +152,10 @@
         error = ErrorText(errno_);
         return false;
     }
-    std::string shown = root;
+    std::string shown = WithoutEndSlashes(root);
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        shown += "/" + names[i];
+        if (shown.back() != '/') shown += '/';
+        shown += names[i];
         int next = OpenStep(fd, names[i], makeMissing, shown, error, errno_);
         close(fd);
         if (next < 0) return false;
